The tests around switching the Manager's code aliases accept outcomes they should reject. When Select refuses, only the control alias is compared, so a changed command line or daemon alias goes unnoticed. The crash test accepts the releases in any mix and the link and rename steps in any order. Reading the aliases also throws when one of them is not a link, which hides the real result. A refused Select or Start should be shown to leave every alias as it was, the order of the switch should be pinned, and a wrong alias should appear as an ordinary comparison failure.

Select moves three aliases from one release to another, and a half-finished or wrongly ordered switch is the failure these tests exist to catch. As written, several of the checks look at less than that. The host code itself gives me no reason to change anything; the weakness is in how the tests read and compare the aliases.

The clearest gap is in the refusal cases. After a refused Select, the loop reads `t.h.paths.controlAlias` and compares it with the executable of release a. Suppose Select wrongly moved the command line alias to b and then returned the expected refusal text. The error comparison passes, the control alias is still on a, and the case is green although the installation now mixes two releases.

The natural repair is to compare all the aliases through `targets()`, but today that cannot work. It calls the throwing overload of `sfs::read_symlink`, and one of the refusal cases deliberately puts a regular file where the daemon alias belongs. With the aliases on a, a and a regular file, `targets()` raises `filesystem_error` before any comparison happens. The helper therefore has to describe a non-link before the refusal test can use it.

I switch it to the `std::error_code` overload. A readable link still gives its text unchanged. Anything else that exists gives "<not a link>", and an absent entry gives "<missing>". In the regular file case the helper now returns a, a and "<not a link>". Neither marker can be mistaken for an executable path, because those are absolute paths. The existence test uses `symlink_status`, so it looks at the entry itself and does not follow anything.

I considered wrapping each call in a try block or skipping entries that are not links. Skipping is worse than throwing, since a two-element vector no longer says which alias went wrong. Keeping one element per alias in the host's order preserves that position, and the vector comparison prints it on failure.

In the refusal loop I take the aliases after `c.arrange(t)` and compare them again after Select. Comparing with the arranged state matters because the cases start from different aliases: one has a relative link for the command line, another has the regular file. A fixed expectation of three times a would be wrong for those. I keep the separate check that the first element is a's executable, which is the control alias, because the host lists control first.

A refusal should also leave no temporary link behind. The successful switch test already scans the alias directories for names starting with ".zorv-link-", so I move that scan into `strayLinks()` and use it for both outcomes. It returns the full paths, so a failure still names the link. If two aliases share a directory, the same stray link is listed twice, which does no harm because the expected result is empty.

Two more refusals belong here. One points the daemon alias at an absolute path that leads nowhere, and the other points the command line alias at b while the journal has only a as its current release. Both should give the sentence that the alias differs from the software journal, since the host promises that every alias names an executable the journal allows. The second one is interesting because b is the very release being selected: being the requested target must not excuse an alias that the journal does not account for.

In the crash test, each alias is tested on its own for being a or b. That accepts a, a, b as readily as b, a, a. The switch order is control, command line, daemon, so the first combination cannot come from a correct run that started with everything on a. `std::is_partitioned` with the predicate "is on b" expresses the rule directly: b, a, a and b, b, a pass, all a and all b pass, and a, a, b fails.

The individual a-or-b check stays. Partitioning alone would accept b followed by two unknown targets, because it only separates b from everything else. I also print the target in that check, and I compare the second Select through `errorText` against an empty string. Today a failing retry reports only that the expression was false, together with `run.n`; with the comparison, the host's own sentence appears beside it.

The step check has a similar hole. It counts three "symlink" steps and three "rename" steps, while its comment describes a sequence per alias. Three links followed by three renames satisfies both counts. I collect only those two step names, in order, and compare them with link, rename, repeated three times. That equality still implies both counts, so nothing the present checks reject is accepted.

I leave the directory flush out of that sequence. The comment mentions it, but the present checks do not compare it, and pinning its exact step name and position would rest on details of the fault support that I would have to check first. The comment should say that only the links and renames are compared. The later comparison of rename destinations still pins which alias each rename belongs to.

Start's refusal checks the error and that no systemctl call was made, but not the aliases. Since b is requested while the aliases are on a, a Start that quietly repaired the aliases and then refused would pass. Comparing all three with a's executable closes that, and it needs no snapshot because nothing rearranges the aliases in this test.

The new code needs `<system_error>` for `std::error_code`, and I include `<vector>` directly as well, since the vectors are used throughout these checks. No host behaviour, message or fixture outside the tests changes. Where the host keeps to its documented alias order and refuses before it touches a link, the existing cases should keep their results, and what they gain is the ability to fail when it does not.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -179,10 +181,31 @@
     h.writeJournal(SoftwareState{.formatVersion = 1, .current = a.record});
     h.writeUnit();
   }
-  // Each alias's link text, in the host's alias order.
+  // Each alias's link text, in the host's alias order. An alias that is no link gives a marker in
+  // angle brackets instead of an exception, so that the comparison reports it in its place.
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
-    for (const std::string& alias : h.host->aliases) out.push_back(sfs::read_symlink(alias).string());
+    for (const std::string& alias : h.host->aliases) {
+      std::error_code ec;
+      const sfs::path target = sfs::read_symlink(alias, ec);
+      if (!ec) {
+        out.push_back(target.string());
+      } else if (sfs::exists(sfs::symlink_status(alias, ec))) {
+        out.push_back("<not a link>");
+      } else {
+        out.push_back("<missing>");
+      }
+    }
+    return out;
+  }
+  // The temporary links of a switch that still lie in an alias directory.
+  std::vector<std::string> strayLinks() const {
+    std::vector<std::string> out;
+    for (const std::string& alias : h.host->aliases) {
+      for (const auto& e : sfs::directory_iterator(sfs::path(alias).parent_path())) {
+        if (e.path().filename().string().starts_with(".zorv-link-")) out.push_back(e.path().string());
+      }
+    }
     return out;
   }
   HostInstallation h;
@@ -196,15 +219,12 @@
   ASSERT_TRUE(t.h.host->Select(Context::background(), t.b.record));
   const std::string b = t.h.executableOf(t.b);
   EXPECT_EQ(t.targets(), (std::vector<std::string>{b, b, b}));
-  for (const std::string& alias : t.h.host->aliases) {
-    for (const auto& e : sfs::directory_iterator(sfs::path(alias).parent_path())) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".zorv-link-")) << e.path();
-    }
-  }
-}
-
-// Every refusal must leave the control alias on a. The relative link and the regular file fail
-// because checkAliases compares the link text itself, not the file it reaches.
+  EXPECT_EQ(t.strayLinks(), std::vector<std::string>{});
+}
+
+// Every refusal must leave all three aliases as the case arranged them, the control alias on a,
+// and no temporary link beside them. The relative link and the regular file fail because
+// checkAliases compares the link text itself, not the file it reaches.
 TEST(SoftwareSelectTest, RefusesAnUncertainServiceOrAForeignAlias) {
   const std::string differs = "Manager code alias differs from its software journal";
   struct Case {
@@ -228,14 +248,31 @@
          fs::testing::writeFile(t.h.paths.daemonAlias, "x", 0755);
        },
        differs},
+      {"dangling link",
+       [](TwoReleases& t) {
+         sfs::remove(t.h.paths.daemonAlias);
+         sfs::create_symlink("/nowhere/zorv-runtime-manager", t.h.paths.daemonAlias);
+       },
+       differs},
+      // The requested release itself, which the journal does not name yet.
+      {"release outside the journal",
+       [](TwoReleases& t) {
+         sfs::remove(t.h.paths.commandAlias);
+         sfs::create_symlink(t.h.executableOf(t.b), t.h.paths.commandAlias);
+       },
+       differs},
       {"unselected backend", [](TwoReleases& t) { t.h.project->record = backendRecord(false); },
        "unselected managed backend exit is unverified"},
   };
   for (const Case& c : cases) {
     TwoReleases t;
     c.arrange(t);
+    const std::vector<std::string> arranged = t.targets();
     EXPECT_EQ(errorText(t.h.host->Select(Context::background(), t.b.record)), c.error) << c.name;
-    EXPECT_EQ(sfs::read_symlink(t.h.paths.controlAlias), t.h.executableOf(t.a)) << c.name;
+    const std::vector<std::string> after = t.targets();
+    EXPECT_EQ(after, arranged) << c.name;
+    EXPECT_EQ(after.front(), t.h.executableOf(t.a)) << c.name;
+    EXPECT_EQ(t.strayLinks(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -268,10 +305,17 @@
       .recover = [](const fs::testing::CrashRun&) { return ok(); },
       .check =
           [&](const fs::testing::CrashRun& run) {
-            // After a crash, each alias may be on a or b and on nothing else; a second Select must
-            // then bring all three to b.
-            for (const std::string& target : t.targets()) EXPECT_TRUE(target == a || target == b) << run.n;
-            EXPECT_TRUE(t.h.host->Select(Context::background(), t.b.record)) << run.n;
+            // After a crash, each alias may be on a or b and on nothing else.
+            const std::vector<std::string> crashed = t.targets();
+            for (const std::string& target : crashed) {
+              EXPECT_TRUE(target == a || target == b) << run.n << ": " << target;
+            }
+            // The aliases are switched in order, so none is on b behind one still on a.
+            EXPECT_TRUE(std::is_partitioned(crashed.begin(), crashed.end(),
+                                            [&](const std::string& target) { return target == b; }))
+                << run.n;
+            // A second Select must then bring all three to b.
+            EXPECT_EQ(errorText(t.h.host->Select(Context::background(), t.b.record)), "") << run.n;
             EXPECT_EQ(t.targets(), (std::vector<std::string>{b, b, b})) << run.n;
           },
       .trees = {t.h.tree.path() + "/usr"},
@@ -279,11 +323,15 @@
   // The returned steps are the filesystem operations Select performed, counted and ordered below.
   auto steps = fs::testing::runCopyTable(table);
   ASSERT_TRUE(steps) << steps.error().text();
-  // Per alias: the link, its rename over the alias, the directory's flush.
-  std::vector<std::string> names;
-  for (const auto& step : *steps) names.emplace_back(fs::fault::stepName(step.step));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "symlink"), 3);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "rename"), 3);
+  // Per alias: the link, its rename over the alias, the directory's flush. The links and renames
+  // are compared: each link must be renamed into place before the next one is made.
+  std::vector<std::string> switches;
+  for (const auto& step : *steps) {
+    const std::string name(fs::fault::stepName(step.step));
+    if (name == "symlink" || name == "rename") switches.push_back(name);
+  }
+  EXPECT_EQ(switches,
+            (std::vector<std::string>{"symlink", "rename", "symlink", "rename", "symlink", "rename"}));
   // Control, command line, daemon: the order the aliases are switched in.
   std::vector<std::string> renamed;
   for (const auto& step : *steps) {
@@ -300,6 +348,9 @@
   EXPECT_EQ(errorText(t.h.host->Start(Context::background(), t.b.record, {})),
             "Manager code alias differs from its software journal");
   EXPECT_EQ(t.h.calls(), "");
+  // The refusal repairs nothing: all three aliases are still on a.
+  const std::string a = t.h.executableOf(t.a);
+  EXPECT_EQ(t.targets(), (std::vector<std::string>{a, a, a}));
 }
 
 // The scenario given to b's fake drives each outcome: a state sequence ending in active,
